The import dialog tests leave part of what the two dialogs show and return unchecked. For the preview, they should cover the caption of the second tab, what the list shows after switching tabs, and the folder and type boxes once adding is checked again. For the file selection, they should cover the chosen file names, an importer for each filter entry, and the message for an entry that has none. Two preview cases also share the same failure trace and should be distinguishable. Without this, a wrong count, list or importer could go unnoticed.

These tests drive the preview and the file selection of a playlist import, and they check less than the two dialogs offer. In the preview table, each case holds two counts, the expected tab and `FirstCaption`. The loop then compares the current index, the text of tab 0 and the playlist in the tree. The text of tab 1 is not compared with anything, although the count of new items is one of the two inputs that decide whether that tab opens.

The first case shows the gap. With 0 modified and 2 new items, the present checks want index 1, the caption "Modified Items (0)" and the `added` playlist in the tree. A preview that captions its second tab with 0 instead of 2 passes all three. With a second caption in the table, the same input also requires "Unidentified Items (2)", so that mistake fails. The form documents "Unidentified Items" as the name of this tab, and I expect its count in the same form as on the first tab.

The failure trace needs the second caption as well. The cases with counts 0 and 2 and with counts 0 and 0 both trace as "Modified Items (0)", so a failure of the tree comparison in either one does not say which case it belongs to. Tracing both captions gives "Modified Items (0), Unidentified Items (2)" for one and "Modified Items (0), Unidentified Items (0)" for the other. I prefer this to tracing an index, because the captions already tell the reader what the input was.

The tree is checked only on the tab that the form opens on. A form that fills the tree once and ignores later tab changes would pass. I therefore want each case to switch to the other tab, expect the other playlist, switch back and expect the first one again. As there are two tabs, `1 - c.Tab` is the index of the other one. For the case with 3 modified and 2 new items, that means `modified` first, then `added`, then `modified` again.

I keep the comparison by pointer, because the existing comment explains that the tree must show the very playlist passed in and not an equal copy. It matters even more after a switch. In the case with no items at all, both playlists are empty, so a comparison by content could not tell them apart, while the pointers can. Naming the two references `shown` and `other` saves repeating the conditional expression in every comparison.

The test of the stored boxes ends once the reopened preview has returned the stored folder and type with adding switched off. It does not go on to the obvious next step of a user, who checks the box again and expects to find the old values in enabled boxes. Continuing with the form `again` is cheaper than writing another test, because that form is already in the right state: `GetAddNew()` is false, the folder is `fRock` and the type is `pitJingle`. After `setChecked(true)`, both boxes must be enabled and both getters must still return the same values. This also catches a form that resets the boxes when it enables them.

In the file selection, one file goes in under entry 2, and the lines that follow look at the OK button and the format label. The file names themselves are not compared there, yet the import reads exactly those. I pass two names instead of one, because a dialog that keeps only the first or last name would look correct with a single file. `GetFilenames()` must return both names in the order given, and `lbFiles` must have two rows. The files need not exist, since the present test also passes just a path in the temporary folder.

The entry numbers chosen in these lines are 2 and `entries + 1`. Entry 1 is the default, but nothing here selects it, and further entries are not tried either. The form documents one filter entry per filter line of each registered importer, so each number from 1 to the count should lead to an importer. A loop over that range covers the registered formats without naming them, and it covers a format that is registered later too. A fixed list of formats would have to follow every change in the registration.

The loop needs the same entry count as the existing test. The calculation, with its comment about the bars, therefore belongs in the fixture as a small function that both tests call. The arithmetic stays as it is: three bars give (3 + 1) / 2 = 2, and five bars give 3. With five bars, the loop runs over entries 1, 2 and 3, while the existing test still asks for entry 4 as the first one past the list. The requirement of at least two entries applies in the new test as well, so that an empty filter cannot make the loop pass without running.

`GetImporter()` is documented to give a new importer on each call, and I want that checked as well, since two imports that share one importer could disturb each other. Both references must be alive when their addresses are compared. If the first importer were released before the second call, the second could legitimately get the same address, and the test would fail at random. Holding both in local variables avoids that.

For the entry past the end, the present check accepts any `Exception`, so an unrelated failure of that class would satisfy it. The documented message is "Invalid file format.", which is also what the user probably reads. I compare the message inside the block and rethrow, so that `EXPECT_THROW` still requires an exception of that class. A plain try and catch would need its own failure for the case in which nothing is thrown.

The one new header is `QListWidget`, because the form only declares that class forward and the test now calls a member of it. The caption texts and the exception message are English texts, as the existing caption checks already are, so the tests take on no new assumption about the language. What still has to be confirmed by running the tests is that `lbFiles` holds one row per file, as its name and the form's description suggest.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -37,29 +38,46 @@
     for (int i = 0; i < iCount; ++i) items->Add(CreateDummyPlaylistItem(fInstance));
     return items;
   }
+
+  // Each filter entry takes two parts between bars: two entries hold three bars, and (3 + 1) / 2
+  // gives 2.
+  static int EntryCount(const TDBPlaylistImportSelectFilesForm& iSelect) {
+    return int(iSelect.Filter().count('|') + 1) / 2;
+  }
 };
 
-// The tab the preview opens on and the counts in the captions.
+// The tab the preview opens on, the counts in the captions and the playlist behind each tab.
 TEST_F(DBImportPreviewGui, OpensOnTheTabThatHasItems) {
   struct TCase {
     int Modified;
     int New;
     int Tab;
     const char* FirstCaption;
+    const char* SecondCaption;
   };
   // With only new items the second tab opens; with 3 and 2 the modified items win, and with
   // nothing to show the form stays on the first tab.
-  const TCase cases[] = {{0, 2, 1, "Modified Items (0)"}, {3, 2, 0, "Modified Items (3)"}, {0, 0, 0, "Modified Items (0)"}};
+  const TCase cases[] = {{0, 2, 1, "Modified Items (0)", "Unidentified Items (2)"},
+                         {3, 2, 0, "Modified Items (3)", "Unidentified Items (2)"},
+                         {0, 0, 0, "Modified Items (0)", "Unidentified Items (0)"}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.FirstCaption);
+    SCOPED_TRACE(testing::Message() << c.FirstCaption << ", " << c.SecondCaption);
     const Ref<IPlaylist> modified = Items(c.Modified);
     const Ref<IPlaylist> added = Items(c.New);
     TDBImportPreviewForm preview(nullptr, fInstance, fLibrary, modified, added);
     EXPECT_EQ(preview.Tabs()->currentIndex(), c.Tab);
     EXPECT_EQ(preview.Tabs()->tabText(0), c.FirstCaption);
+    EXPECT_EQ(preview.Tabs()->tabText(1), c.SecondCaption);
+    const Ref<IPlaylist>& shown = c.Tab == 1 ? added : modified;
+    const Ref<IPlaylist>& other = c.Tab == 1 ? modified : added;
     // The pointers are compared, so the tree must show the very playlist passed in, not an equal
     // copy.
-    EXPECT_EQ(preview.TreeView()->Playlist().Get(), (c.Tab == 1 ? added : modified).Get());
+    EXPECT_EQ(preview.TreeView()->Playlist().Get(), shown.Get());
+    // The other tab shows its own playlist, even an empty one, and the way back the first again.
+    preview.Tabs()->setCurrentIndex(1 - c.Tab);
+    EXPECT_EQ(preview.TreeView()->Playlist().Get(), other.Get());
+    preview.Tabs()->setCurrentIndex(c.Tab);
+    EXPECT_EQ(preview.TreeView()->Playlist().Get(), shown.Get());
   }
 }
 
@@ -80,6 +98,12 @@
   EXPECT_FALSE(again.GetAddNew());
   EXPECT_EQ(again.GetAddFolder(), fRock);
   EXPECT_EQ(again.GetAddType(), pitJingle);
+  // Checking "Add ..." again enables the boxes with the values they had.
+  again.cbAddNew->setChecked(true);
+  EXPECT_TRUE(again.cbFolder->isEnabled());
+  EXPECT_TRUE(again.cbItemType->isEnabled());
+  EXPECT_EQ(again.GetAddFolder(), fRock);
+  EXPECT_EQ(again.GetAddType(), pitJingle);
 }
 
 // The file selection remembers the filter, the style and the split of the last OK.
@@ -87,13 +111,14 @@
   int entries = 0;
   {
     TDBPlaylistImportSelectFilesForm select(nullptr, fInstance, fLibrary);
-    // Each filter entry takes two parts between bars: two entries hold three bars, and (3 + 1) / 2
-    // gives 2.
-    entries = int(select.Filter().count('|') + 1) / 2;
+    entries = EntryCount(select);
     ASSERT_GE(entries, 2) << select.Filter().toStdString();
     EXPECT_FALSE(select.OKButton()->isEnabled());
     EXPECT_EQ(select.FilterIndex(), 1);
-    select.FilesChosen({TempPath("a.trp")}, 2);
+    const QStringList files = {TempPath("a.trp"), TempPath("b.trp")};
+    select.FilesChosen(files, 2);
+    EXPECT_EQ(select.GetFilenames(), files);
+    EXPECT_EQ(select.lbFiles->count(), 2);
     EXPECT_TRUE(select.OKButton()->isEnabled());
     EXPECT_FALSE(select.lblFileFormat->text().isEmpty());
     select.cbImportStyle->setCurrentIndex(int(isHour));
@@ -108,7 +133,34 @@
   // Filter indexes count from 1, so entries + 1 is the first one past the list and has no
   // importer.
   again.FilesChosen({TempPath("b.trp")}, entries + 1);
-  EXPECT_THROW(again.GetImporter(), Exception);
+  EXPECT_THROW(
+      {
+        try {
+          again.GetImporter();
+        } catch (const Exception& e) {
+          EXPECT_EQ(e.Message(), "Invalid file format.");
+          throw;
+        }
+      },
+      Exception);
+}
+
+// Every entry of the open dialog's filter leads to an importer, and each call gives a new one.
+TEST_F(DBImportPreviewGui, EveryFilterEntryHasAnImporter) {
+  TDBPlaylistImportSelectFilesForm select(nullptr, fInstance, fLibrary);
+  const int entries = EntryCount(select);
+  ASSERT_GE(entries, 2) << select.Filter().toStdString();
+  for (int i = 1; i <= entries; ++i) {
+    SCOPED_TRACE(i);
+    select.FilesChosen({TempPath("a.trp")}, i);
+    EXPECT_EQ(select.FilterIndex(), i);
+    // Both are held until they are compared, so the second cannot reuse the address of the first.
+    const Ref<IInterface> first = select.GetImporter();
+    const Ref<IInterface> second = select.GetImporter();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+  }
 }
 
 }  // namespace
